Several collider tests can pass when the behaviour they name is broken. The unusable-mesh cases expect a ray to miss, but their triangles face away from that ray and nothing shows it would hit a sound mesh. The box's bounds may be far too large, the floor's top may tilt or cover too little, either ground may answer for the other, and a box turned into a trigger may simply have vanished. These tests should fail in those situations, because the navigation bake and physics queries rely on what they claim. No existing check may be loosened.

The tests here share one weakness: some expectations are satisfied by a wrong result as easily as by the right one. An expectation that a ray misses is the clearest example, because a ray also misses when the scene is set up badly. I want each affected test to fail when the behaviour it names is broken, and I want to do that without weakening anything it already checks.

The mesh test is the most serious case. Its malformed meshes mostly use the vertices (0,0,0), (1,0,0), (0,0,1) in that order. The header of the collider component says triangles are wound so that cross(b-a, c-a) points out of the solid. For these vertices that is the cross product of (1,0,0) and (0,0,1), which is (0,-1,0). The triangles therefore face down, while the ray starts at y = 1 and travels down, so it meets them from behind.

Nothing in the raycast's contract promises a hit on the back of a triangle. If back faces are ignored, the ragged index list {0, 1, 2, 0} gives a miss even if the world accepts its first triangle, and the test still passes. Whether the physics world really ignores back faces would have to be checked in its implementation, but the test should not depend on the answer. Swapping the second and third vertices gives the cross product of (0,0,1) and (1,0,0), which is (0,1,0), so the triangle faces the ray. The indices can stay as they are, and each case keeps the defect it is named for.

Turning the triangles round is only half of the repair, because nothing yet proves that this ray can hit anything at that spot. I add a sound triangle with the same vertices and the indices {0, 1, 2} to the table, together with a field saying whether the mesh is usable. The point (0.2, 0.2) lies inside its outline, so the raycast must return true there and false for the other four. I prefer this to a separate test, because the control then goes through exactly the same creation, step and raycast as the broken meshes. It also comes first, so the case after it fails if the destroyed object is still in the world.

The same loop calls appendWorldTriangles and then ignores what it returns. The contract is three vertices per triangle, so a list whose size is not a multiple of three is wrong for any input, including the ragged one. For the sound triangle I can ask for more: an area of 0.5 and a face pointing away from a point below it, which the existing checkOutward helper already measures. I do not fix the exact output for the broken meshes. The comment there says that it skips what it cannot use, but it does not say whether a triangle with a NaN vertex counts as unusable.

The two grounds that share a mesh have a milder form of the problem. The comment says the second collider must answer at x = 20, yet the test only asks whether something is hit there. If the first collider somehow covered both places, both raycasts would still return true. Comparing the hit object with the ground created at that position settles the question. The mesh reaches five units either side of its object, so the grounds span -5 to 5 and 15 to 25, and a ray at x = 10 has to pass between them. That extra miss is meaningful because the two hits beside it use the same height and direction.

The bounds check works in one direction only. It grows worldBounds by 1e-4 and asks whether each triangle vertex is contained. A box collider reporting bounds ten times too large passes that check without trouble, although navigation code reading those bounds would probably take in far more space than it should. Collecting the vertices into a Bounds and comparing its minimum and maximum with the collider's on each axis catches both directions.

I limit that comparison to the box, which is the case with a non-zero area in the table. A box's corners are in its triangle list, so the two boxes should agree to within rounding, and 1e-3 leaves room for the rotation arithmetic. The sphere, capsule and controller are tessellated, and their vertices may stop short of the true surface. Demanding equality there would test the resolution of the tessellation, so those shapes keep the containment check.

The floor test looks at the first corner of each upward triangle and accepts any normal with y above 0.99. Take a triangle with corners (-20,0,-20), (-20,0,20) and (20,4,20). Its cross product is (-160,1600,0), so the normalised y is about 0.995 and the triangle counts as part of the top. Its first corner is at y = 0, so the present test accepts it although the third corner is four units too high. Checking all three corners reports that 4 at once.

Counting two triangles also says nothing about how much floor they cover. The default floor is 40 by 40, so the top triangles should add up to 1600, and a smaller top now fails. The loop reads tris[i + 1] and tris[i + 2] while testing only i against the size, so a ragged list would make it read past the end. An assertion that the size is a multiple of three turns that into an ordinary test failure before the loop runs.

In the last test, the box becomes a trigger and a raycast that ignores triggers is expected to miss. A box that had dropped out of the physics world while its flag changed would give the same miss. I therefore cast the ray with triggers included as well and expect a hit at 2.5, which is the centre at z = 4 minus the half size of 1.5. The trigger-ignoring ray should also hit before the flag changes and again after it is cleared, so the flag is the only explanation left for the miss.

All the new expectations follow from the documented meaning of the fields and queries or from plain geometry, so they should hold for a correct engine. The one to watch is the ragged mesh, which the ray now meets from the front. If that case fails, the old winding was hiding a real acceptance of a mesh the test says is skipped, and the engine needs attention rather than the test.

@@ -69,7 +69,20 @@
     Bounds grown = c.collider->worldBounds();
     // Corners may lie exactly on the bounds, where rounding could put them just outside.
     grown.extents += Vec3(1e-4f);
-    for (const Vec3& v : tris) EXPECT_TRUE(grown.contains(v)) << c.name;
+    Bounds reached{tris[0], Vec3(0.0f)};
+    for (const Vec3& v : tris) {
+      EXPECT_TRUE(grown.contains(v)) << c.name;
+      reached.encapsulate(v);
+    }
+    // Bounds that are too large contain everything, so the box must also fill its own. The round
+    // shapes are tessellated and may stop a little short of theirs.
+    if (c.area > 0) {
+      Bounds reported = c.collider->worldBounds();
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(reached.min()[axis], reported.min()[axis], 1e-3f) << c.name << " axis " << axis;
+        EXPECT_NEAR(reached.max()[axis], reported.max()[axis], 1e-3f) << c.name << " axis " << axis;
+      }
+    }
   }
   EXPECT_NEAR(sphere.worldRadius(), 1.0f, 1e-6f) << "the largest axis of the scale";
 }
@@ -77,17 +90,23 @@
 TEST_F(ColliderTest, FloorTrianglesPointUp) {
   std::vector<Vec3> tris;
   floor().appendWorldTriangles(tris);
+  // The loop reads three corners at a time.
+  ASSERT_EQ(tris.size() % 3, 0u);
   int up = 0;
+  float topArea = 0;
   for (size_t i = 0; i < tris.size(); i += 3) {
-    Vec3 n = glm::normalize(glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]));
+    Vec3 n = glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]);
     // Sides have a y near 0 and the underside -1, so this leaves the top face, which is two
     // triangles.
-    if (n.y > 0.99f) {
+    if (glm::normalize(n).y > 0.99f) {
       ++up;
-      EXPECT_NEAR(tris[i].y, 0.0f, 1e-5f);
+      topArea += glm::length(n) * 0.5f;
+      // Every corner, since a slightly tilted triangle gets past the test of the normal.
+      for (size_t corner = i; corner < i + 3; ++corner) EXPECT_NEAR(tris[corner].y, 0.0f, 1e-5f);
     }
   }
   EXPECT_EQ(up, 2);
+  EXPECT_NEAR(topArea, 40.0f * 40.0f, 0.1f) << "the top covers the whole floor";
 }
 
 TEST_F(ColliderTest, StaticMeansNoBodyOrControllerAbove) {
@@ -117,20 +136,29 @@
     const char* what;
     std::vector<Vec3> vertices;
     std::vector<uint32_t> indices;
-  } bad[] = {{"no triangles", {{0, 0, 0}}, {}},
-             {"index past the end", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7}},
-             {"ragged index list", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0}},
-             {"not a number", {{0, 0, 0}, {1, std::nanf(""), 0}, {0, 0, 1}}, {0, 1, 2}}};
-  for (const Case& c : bad) {
+    bool usable;
+    // The triangles are wound to face up, towards the ray below. The first one is sound and shows
+    // that the ray does hit a mesh in this place.
+  } cases[] = {{"good triangle", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}, true},
+               {"no triangles", {{0, 0, 0}}, {}, false},
+               {"index past the end", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 7}, false},
+               {"ragged index list", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0}, false},
+               {"not a number", {{0, 0, 0}, {0, 0, 1}, {1, std::nanf(""), 0}}, {0, 1, 2}, false}};
+  for (const Case& c : cases) {
     auto mesh = std::make_shared<TriangleMesh>(TriangleMesh{c.vertices, c.indices});
     MeshCollider& mc = GameObject::create(c.what).addComponent<MeshCollider>();
     mc.mesh = mesh;
     step();
     // The point (0.2, 0.2) is within the outline of the triangles listed above, so the ray passes
     // where such a mesh would be.
-    EXPECT_FALSE(Physics::raycast({0.2f, 1, 0.2f}, {0, -1, 0}, 5)) << c.what;
+    EXPECT_EQ(Physics::raycast({0.2f, 1, 0.2f}, {0, -1, 0}, 5), c.usable) << c.what;
     std::vector<Vec3> tris;
     mc.appendWorldTriangles(tris);  // skips what it cannot use, never reads past the arrays
+    EXPECT_EQ(tris.size() % 3, 0u) << c.what;
+    if (c.usable) {
+      // Seen from a point below, the triangle faces away, which is up.
+      EXPECT_NEAR(checkOutward(tris, {0.2f, -1, 0.2f}), 0.5f, 1e-5f) << c.what;
+    }
     GameObject::destroy(mc.gameObject());
     // Takes the object away before the next case casts its ray through the same place.
     step();
@@ -140,13 +168,20 @@
   ground->indices = {0, 1, 2, 0, 2, 3};
   // Two colliders share one mesh at different positions, and the second must answer at x = 20, not
   // where the first one is.
+  std::vector<GameObject*> grounds;
   for (float x : {0.0f, 20.0f}) {
     GameObject& g = GameObject::create("Ground");
     g.transform().setPosition({x, 0, 0});
     g.addComponent<MeshCollider>().mesh = ground;
-  }
-  EXPECT_TRUE(Physics::raycast({0, 1, 0}, {0, -1, 0}, 5));
-  EXPECT_TRUE(Physics::raycast({20, 1, 0}, {0, -1, 0}, 5));
+    grounds.push_back(&g);
+  }
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 1, 0}, {0, -1, 0}, 5, hit));
+  EXPECT_EQ(hit.gameObject(), grounds[0]);
+  ASSERT_TRUE(Physics::raycast({20, 1, 0}, {0, -1, 0}, 5, hit));
+  EXPECT_EQ(hit.gameObject(), grounds[1]);
+  // The mesh reaches 5 to either side, which leaves a gap from x = 5 to x = 15.
+  EXPECT_FALSE(Physics::raycast({10, 1, 0}, {0, -1, 0}, 5));
   Rigidbody& rb = ball("Ball", {20, 2, 0});
   step(100);
   // The ball's radius is 0.5, so its centre rests that far above the mesh.
@@ -164,9 +199,17 @@
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 10, hit));
   // The centre is now at 5 - 1 = 4 and half the size is 1.5.
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 10, kAllLayers, QueryTriggers::Ignore)) << "still solid";
   b.isTrigger = true;
   step();
+  // A box that had dropped out of the world would be missed as well, so it must still be found
+  // where it was when triggers count.
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 10, hit, kAllLayers, QueryTriggers::Collide));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 10, kAllLayers, QueryTriggers::Ignore));
+  b.isTrigger = false;
+  step();
+  EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 10, kAllLayers, QueryTriggers::Ignore)) << "solid again";
 }
 
 }  // namespace
